When IEStrToGUID rejects a text, the exception only repeats that text, so a single mistyped digit among 38 characters is hard to find. The message should also give the actual length if that is wrong, otherwise the position of the first wrong character.

Today the bad lambda in IEStrToGUID takes no argument and throws EIEException with "Invalid GUID text: " followed by S. The condition after it tests the length, the braces and the hyphens together, so a missing brace and a misplaced hyphen produce the same kind of message. The person reading it has to compare the text with the braced form by eye, although the code has just established that something specific is wrong.

I put the diagnosis in a file-local helper, guidTextFault, which bad calls while it builds the message. The alternative is to split the condition and pass a reason from each place that fails. That would report faults in the order of the tests, so a wrong hyphen near the end could hide a wrong digit near the start. The helper compares S with a pattern from left to right and therefore names the first fault. It runs only when bad throws, so which texts are accepted does not change. The cost is that the pattern repeats the format rules, and the two have to agree: if the helper found no fault in a rejected text, the parentheses would be empty. The digit tests further down probably fail through bad as well, and I still have to check that they accept exactly the hex digits in both cases, as the helper does.

Take "{0123456g-89ab-cdef-0123-456789abcdef}", which has 38 characters and a "g" at index 8. The message now is "Invalid GUID text: " plus that text. Afterwards the same message ends with " (unexpected character at position 9)", because positions count from 1. The same GUID with correct digits but no braces has 36 characters, and its message ends with " (length is 36, not 38)".

The exception class and the start of the message stay the same, so only code that compares the whole message would notice the difference. The length counts bytes, so a non-ASCII character adds more than one to it. Tests should pin both examples, a text with two faults where the earlier one is reported, and a wrong closing brace, which gives position 38. A valid text with capital digits should still parse.

@@ -151,6 +151,22 @@
 }
 
 // ---- GUID ----
+
+// Says what keeps S from being a braced GUID: its length, else the first wrong character from the
+// left, with positions counted from 1. Empty when nothing is wrong.
+static std::string guidTextFault(const std::string& S) {
+  // '0' stands for any hex digit, every other character for itself.
+  const std::string form = "{00000000-0000-0000-0000-000000000000}";
+  if (S.size() != form.size())
+    return "length is " + std::to_string(S.size()) + ", not " + std::to_string(form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = lowerAscii(S[i]);
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (form[i] == '0' ? !isHex : c != form[i])
+      return "unexpected character at position " + std::to_string(i + 1);
+  }
+  return std::string();
+}
 
 std::string IEGUIDToStr(const TGUID& GUID, const std::string& Open, const std::string& Sep,
                         const std::string& Close) {
@@ -169,7 +185,9 @@
 }
 
 TGUID IEStrToGUID(const std::string& S) {
-  auto bad = [&S]() -> TGUID { throw EIEException("Invalid GUID text: " + S); };
+  auto bad = [&S]() -> TGUID {
+    throw EIEException("Invalid GUID text: " + S + " (" + guidTextFault(S) + ")");
+  };
   // The length is tested first, so the fixed positions read after it are within the text.
   if (S.size() != 38 || S[0] != '{' || S[37] != '}' || S[9] != '-' || S[14] != '-' || S[19] != '-' ||
       S[24] != '-')
